arena_check always runs its six groups of checks, and a failure prints only the text of the check. When one group fails, I can neither tell from the output which group it was nor run that group without the others.

Let me name one or more groups, by function name, as command-line arguments and run just those, in their usual order. Failure lines should name their group, and the closing success line should not claim "all" after a partial run. An unknown name should run nothing, list the valid names and exit with status 2. The calloc clearing check must still mean something when its group runs alone. Without arguments, all groups run as before.

At present main takes no parameters and calls six functions one after another, from blocks_of_every_small_size to compilations. Whatever is typed after the program name is ignored, so the only possible run is the full one. A failed check goes through check, which prints "arena_check: " followed by the text of the check and increments failures. Neither the line nor the exit status says which of the six functions was running.

That matters more here than in most tests, because the checks share state by design: they exercise one heap, and the groups leave traces for each other. The report itself may disturb that heap too. The first printf in check probably makes some C libraries allocate a stdout buffer through malloc, which here is the arena. A failure early in the run could then cause further failures in later groups that have nothing wrong with them. Running one group alone is the direct way to tell a real failure from such a consequence.

I want the selection on the command line, using the function names as they stand, because those are the names a reader then searches for in the source. A table of name and function pointer replaces the fixed calls in main, and main runs the entries that were asked for, or all of them when there are no arguments. An environment variable would also work, but this program probably runs under an emulator for the router builds, and plain arguments are the simplest thing to pass through there. A compile-time switch would need a rebuild for each choice.

The order of execution needs care. The obvious loop walks argv and runs each group as it is named, but that lets compilations run before the others. Its comment says that the C library may keep a block of the first compilation, and beyond_the_arena probably needs the whole arena free to show its size. Running them in that order could report a failure that is only an effect of the order. So I walk the table and ask for each entry whether it was named. The groups always run in the present order, and a name given twice still runs its group once. I also extend the comment in compilations to say why it stays last, since the table now makes reordering look harmless.

The other dependency between groups is in calloc_and_realloc. Its comment says that calloc must clear what it hands out "where the blocks above wrote", but the function itself only takes a one-byte block and frees it without writing to it. The dirt comes from the groups that ran earlier. If this group runs alone, the arena is probably still zero from program start, and a calloc that forgets to clear would pass. The group therefore has to make its own dirt: it takes 400 bytes, fills them with 0xa5 and frees them, which is the same size as the calloc(100, 4) that follows. The pointer start still comes from the first allocation of the group, so I expect its address to be the same as with one byte, and any later comparison against it should hold.

The failure line gets the group name through a file-level pointer, running, which main sets just before it calls a group. Passing the name to every check call would touch each of them for no gain. A failing "calloc clears" prints "arena_check: calloc clears" today. With the group name it prints "arena_check: calloc_and_realloc: calloc clears", and the middle part is exactly what to type to run that group again.

As an example, take the arguments "refusals giving_back". Today they have no effect: all six groups run, and success prints "arena_check: all passed". With the selection, giving_back runs first and refusals second, because that is the table order, and success prints "arena_check: the chosen groups passed". I keep the old closing line for the run without arguments, because a script may look for it, and use the different wording only where "all" would be untrue.

A mistyped name must not look like a success. With the argument "refusal", nothing would match and failures would stay at 0, so a naive selection would exit with 0 after checking nothing. For that reason every argument is looked up before any group runs. The first unknown one prints a message with the six valid names to stderr, and main returns 2. That status is distinct from the 1 that means a failed check, and since no group has run by then, there is no partial result to misread.

Nothing may be printed before the groups on a normal run, for the same reason that makes early failures awkward: output could take a block from the arena before the checks measure it. So I do not announce groups as they start. The lookup itself uses only strcmp over the table and argv, which allocates nothing, so a group starts with the heap in the state that program start left it in.

What remains to confirm is mostly that each name passes on its own as well as in the full run, with calloc_and_realloc and compilations the most interesting, since they are the two that mention what other allocations leave behind. An unknown name, alone or after a valid one, should give status 2 and no group output. The run without arguments should still end in "arena_check: all passed" with status 0, so whatever invokes the program today needs no adjustment.

@@ -2,6 +2,8 @@
 // it is linked: what callers of malloc rely on, the fallback beyond the
 // arena, and that repeated compilations of the pattern reuse it. Built with
 // -fno-builtin, so that every call below reaches the arena as written.
+// Runs every group of checks, or only those named as arguments, for
+// instance "arena_check giving_back refusals".
 #include "quad_pattern.hpp"
 #include <errno.h>
 #include <setjmp.h>
@@ -16,9 +18,12 @@
 
 int failures = 0;
 
+// The name of the group under way, for the report of a failure.
+const char *running = "";
+
 void check(bool good, const char *what) {
     if (!good) {
-        printf("arena_check: %s\n", what);
+        printf("arena_check: %s: %s\n", running, what);
         ++failures;
     }
 }
@@ -145,12 +150,15 @@
 }
 
 void calloc_and_realloc() {
-    char *start = static_cast<char *>(malloc(1));
+    // Written to, so that calloc has bytes to clear when no group ran before.
+    char *start = static_cast<char *>(malloc(400));
+    if (start != nullptr)
+        memset(start, 0xa5, 400);
     free(start);
     free(nullptr);
     free(calloc(4, 0));
 
-    // Where the blocks above wrote: calloc must clear what it hands out.
+    // Where the first block wrote: calloc must clear what it hands out.
     unsigned char *zeroed = static_cast<unsigned char *>(calloc(100, 4));
     check(zeroed != nullptr && filled(zeroed, 400, 0), "calloc clears");
 
@@ -182,7 +190,8 @@
 
 void compilations() {
     // A compilation per check, as in-process callers make them, must not
-    // use the arena up (the C library may keep a block of the first).
+    // use the arena up (the C library may keep a block of the first, which
+    // is why this group runs last: beyond_the_arena() wants an empty one).
     check(contains_dotted_quad("10.0.0.1") == quad_search::found, "the pattern matches");
     char *after_one = static_cast<char *>(malloc(1));
     free(after_one);
@@ -193,16 +202,55 @@
     free(last);
 }
 
+struct check_group {
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr check_group groups[] = {
+    {"blocks_of_every_small_size", blocks_of_every_small_size},
+    {"giving_back", giving_back},
+    {"beyond_the_arena", beyond_the_arena},
+    {"refusals", refusals},
+    {"calloc_and_realloc", calloc_and_realloc},
+    {"compilations", compilations},
+};
+
+bool known(const char *name) {
+    for (const check_group &group : groups)
+        if (strcmp(group.name, name) == 0)
+            return true;
+    return false;
+}
+
+bool chosen(const char *name, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], name) == 0)
+            return true;
+    return argc <= 1;
+}
+
+int refuse(const char *name) {
+    fprintf(stderr, "arena_check: no group named %s, only:\n", name);
+    for (const check_group &group : groups)
+        fprintf(stderr, "  %s\n", group.name);
+    return 2;
+}
+
 } // namespace
 
-int main() {
-    blocks_of_every_small_size();
-    giving_back();
-    beyond_the_arena();
-    refusals();
-    calloc_and_realloc();
-    compilations();
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!known(argv[i]))
+            return refuse(argv[i]);
+    // Nothing is printed before a group: stdout may take a block for itself.
+    for (const check_group &group : groups)
+        if (chosen(group.name, argc, argv)) {
+            running = group.name;
+            group.run();
+        }
     if (failures == 0)
-        puts("arena_check: all passed");
+        puts(argc <= 1 ? "arena_check: all passed" : "arena_check: the chosen groups passed");
     return failures == 0 ? 0 : 1;
 }
